The handler for a client's started job in the serve command mixes choosing the job's wording with logging it, so the signal wiring is hard to read. Separate the wording from the wiring, keeping the text of both kinds of job line unchanged.

The lambda connected to sigClientJobStarted does two jobs. It decides how a job is described, through a conditional expression spread over four lines with a comment wedged above it, and then it passes the finished line to note(). The connection itself is simple, but a reader has to get past two format strings, nested number conversions and the strWhat local to see that. The description depends only on strName, nCmdId and nBytes, and needs nothing from the object.

I therefore move the description into a file-local function, jobText(), in an unnamed namespace above the constructor. An early return handles the job without a name, and the named file follows as the ordinary case, so the conditional expression and the strWhat local both go. A private member would also work, but it would need a declaration in the class for something that uses no member state. The comment about the two wordings moves with the code it explains, and the lambda is left with a single call to note().

The output must not change. For client "tavrelctl (pid 4242)", name "a.bin", command 3 and 300 bytes, the present lines pass "tavrelctl (pid 4242): sending file a.bin (300 bytes, command 3)" to note(), and the new lines pass the same text. With an empty name and 12 bytes, both give "tavrelctl (pid 4242): sending a frame of 12 bytes", and the command number stays out of it.

Two details have to survive the move. The name still goes through CtlText::shown(), so a control character in a file name cannot break the line. The calls to arg() that take several strings stay as they are, because they substitute in one pass and a name containing "%2" is therefore not expanded again. A test should pin down the named and the unnamed line, and a file name containing a newline or "%2" would be a useful extra case.

@@ -17,6 +17,20 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A client's job in words: one without a name is told by its size alone; a named one reads like
+// "file a.bin (300 bytes, command 3)".
+QString jobText(const QString& strName, int nCmdId, qint64 nBytes)
+{
+    if (strName.isEmpty())
+        return QStringLiteral("a frame of %1 bytes").arg(nBytes);
+    return QStringLiteral("file %1 (%2 bytes, command %3)")
+        .arg(CtlText::shown(strName), QString::number(nBytes), QString::number(nCmdId));
+}
+
+} // namespace
+
 // The server is a child of this object and goes with it. The session and the output are held by
 // reference, so both have to outlive the command.
 ServeCommand::ServeCommand(CtlSession& session, CtlOutput& output, QObject* parent)
@@ -28,13 +42,7 @@
     connect(&output, &CtlOutput::sigFailed, this, [this] { m_session.endForOutput(m_output); });
     connect(m_pServer, &RobotOwnerServer::sigClientJobStarted, this,
             [this](const QString& strClient, const QString& strName, int nCmdId, qint64 nBytes) {
-                // A job without a name is told by its size alone; a named one reads like "file
-                // a.bin (300 bytes, command 3)".
-                const QString strWhat = strName.isEmpty()
-                    ? QStringLiteral("a frame of %1 bytes").arg(nBytes)
-                    : QStringLiteral("file %1 (%2 bytes, command %3)")
-                          .arg(CtlText::shown(strName), QString::number(nBytes), QString::number(nCmdId));
-                note(QStringLiteral("%1: sending %2").arg(strClient, strWhat));
+                note(QStringLiteral("%1: sending %2").arg(strClient, jobText(strName, nCmdId, nBytes)));
             });
     connect(m_pServer, &RobotOwnerServer::sigClientJobFinished, this,
             [this](const QString& strClient, RobotLink::Outcome outcome) {
